The boot-mode tests wait out the reset gap with a read whose result they throw away. A stray byte from the board would end that wait early and show up later as a puzzling handshake failure. Such a byte should fail the test at the wait itself.

Resets are also checked from only some boot states. Please cover a reset with and without the jumper from each state, a handshake byte that comes too early for a dead board, flash contents across a reset, further commands cut short, a withheld monitor acknowledgement, and recovery from a hang during a download. Recovery is what the tool's retries depend on.

The weak spot is the bare call `line_->Read(1, static_cast<uint32_t>(CBootModel::kResetGapMs) + 100)`, which stands in six places of these tests. Each call is meant as a pause, but `Read` returns as soon as one byte is there, and nobody looks at what it returned. A quiet line and a noisy one therefore look the same at that point, although in every state but `Idle` the model counts a reset only after a real quiet spell.

With values: `kResetGapMs` is 500, so the read lasts up to 600 ms. If the board sent a stray 0xEA after 10 ms, the present call would return after about 10 ms and drop the byte. The next 0x00 would then reach a dead board far inside the 500 ms gap and would be no reset. The test would fail in the handshake with a missing 0xD5, which points at the wrong thing. On a healthy board the read runs its full 600 ms and yields an empty string.

I put the pause into one fixture helper, `WaitOutResetGap`, which compares the bytes it read with the empty string. In the example above it fails at once and prints the stray byte, while on a healthy board it waits the same 600 ms as before. Sleeping instead would guarantee the duration, but it would leave the stray byte in the line for the next exchange. Reading is the better pause as long as the result is checked.

The second need is coverage. The model has five states: `Loader`, `Monitor`, `Idle`, `Command` and `Dead`. Its documented rule is that a 0x00 after a quiet spell is a handshake in whichever state the board is, and that a '$' in the same places takes it back to the running subsystem. The present waits lead mostly to a new handshake from a board that is already broken, so a mistake confined to one state could pass unnoticed.

I therefore want a helper that brings a fresh board into a named state, and two tests that loop over all five. `StartBoardInState` stops after the 0xD5 for `Loader`, after the 0x01 for `Monitor` and after the complete boot for `Idle`. For `Command` it sends 0x84 and two address bytes, and for `Dead` it damages byte 12 of the loader. It then asks the model through `InspectBoot` whether the wanted state was reached, so a row cannot quietly test the wrong state.

Each round starts its own board. Reusing one board would mean going from the subsystem back into boot mode in the '$' test, and the subsystem may send frames of its own that would mix with the next handshake. The helper closes the old line before the old board is replaced, which is the same order that the fixture's `TearDown` uses.

The first loop waits out the gap, boots to the monitor and sends the test command 0x93, expecting AA EA. The second loop waits the same way, then sends an ordinary request and expects the subsystem's answer `c 0x0001 0x00 0x8`, after which the board must no longer be in boot mode. `SCOPED_TRACE` with `BootStateName` names the state in every failure, including those raised inside the helpers, which take no row label.

The rule also has a negative side. A dead board must not treat a 0x00 as a handshake when no quiet spell came before it. I send the damaged loader and the 0x00 in a single write, so the two cannot drift apart by 500 ms on a slow machine. No 0xD5 may come within 300 ms, and the model must still be `Dead`. A proper gap then revives the board, which shows that only the missing pause kept it silent.

Where the monitor waits for a command, the rule is different again: there a 0x00 is a reset at once. One new test programs four bytes at 0xC08000, boots again without any pause and reads the four bytes back. That pins down both the immediate reset and the fact that a reset keeps the flash. I leave RAM out of this test, because I would first have to check that entering boot mode clears it.

For commands given up halfway, the test beside the change follows a single cut command, so I add a table with the word write, block write, block read and driver call. The word write lacks its high byte, and the other three end after their address bytes. Each must produce no EA and leave the model in `Command`. After the gap 0x93 must be answered, and the four bytes at 0x00D000 must still read 11 22 33 44. I check only for a missing EA because I have not confirmed that each of these commands sends its AA right at the start.

The withheld acknowledgement of the loader is tested already, but the fault plan also knows `BootNoMonitorAck`, and the fault test does not set it. I set its count to 1 directly in the settings, since the field is public and this avoids guessing its command-line name. The sequence becomes 0xD5, 0x01, then silence after the monitor, then the gap and a complete boot. `FaultsStruck` confirms that the fault struck once.

The hang test ends today with a board that ignores 0x93. What matters to someone whose download has just stalled is whether a reset helps, so the test goes on: it waits out the gap, boots again and repeats the same block write. The hang is limited to one strike, so the write must now return AA EA instead of AA alone.

None of the existing expectations is dropped or loosened. The waits keep their length and their places and gain one check each. The extra boards and pauses cost some seconds of run time, mostly in the two loops over five states, and I accept that because the gap is a real-time rule and can only be tested on the running board by waiting.

One thing worth watching is the moment at which the model is inspected. `InspectBoot` sees it between two bytes, and every inspection here comes after either the board's reply or a silent read of 300 ms. The state should therefore be settled by then, and I expect no race between the written bytes and the check.

@@ -46,6 +46,56 @@
         ASSERT_EQ(Exchange(Bytes({0x00}), 1), Bytes({id}));
         ASSERT_EQ(Exchange(SupportImage("BootLoader.hex"), 1), Bytes({0x01}));
         ASSERT_EQ(Exchange(SupportImage("BootMonitor.hex"), 1), Bytes({0x03}));
+    }
+
+    // Lets the line rest for longer than the reset gap, so that the next handshake byte or frame
+    // start counts as a reset. The board must stay silent meanwhile: a stray byte would end the
+    // read, and the wait with it, before the gap is over.
+    void WaitOutResetGap()
+    {
+        const std::string stray = line_->Read(1, static_cast<uint32_t>(CBootModel::kResetGapMs) + 100);
+        EXPECT_EQ(stray, "") << "the board broke the quiet spell";
+    }
+
+    CBootModel::State BootState()
+    {
+        CBootModel::State state = CBootModel::State::Dead;
+        board_->InspectBoot([&](const CBootModel& boot, bool) { state = boot.CurrentState(); });
+        return state;
+    }
+
+    // Starts a fresh board, takes it into the wanted state of boot mode and checks that it got
+    // there.
+    void StartBoardInState(CBootModel::State wanted)
+    {
+        // The line to the previous board is closed before that board ends, as in TearDown.
+        line_.reset();
+        StartBoard();
+        std::string loader = SupportImage("BootLoader.hex");
+        switch (wanted) {
+        case CBootModel::State::Loader:
+            ASSERT_EQ(Exchange(Bytes({0x00}), 1), Bytes({0xD5}));
+            break;
+        case CBootModel::State::Monitor:
+            ASSERT_EQ(Exchange(Bytes({0x00}), 1), Bytes({0xD5}));
+            ASSERT_EQ(Exchange(loader, 1), Bytes({0x01}));
+            break;
+        case CBootModel::State::Idle:
+            BootToMonitor();
+            break;
+        case CBootModel::State::Command:
+            BootToMonitor();
+            // A block write that stops inside its address.
+            ASSERT_EQ(Exchange(Bytes({0x84, 0x00, 0xD0}), 2, 300), Bytes({0xAA}));
+            break;
+        case CBootModel::State::Dead:
+            // A damaged loader stops the board.
+            loader[12] ^= 0x20;
+            ASSERT_EQ(Exchange(Bytes({0x00}), 1), Bytes({0xD5}));
+            ASSERT_EQ(Exchange(loader, 1, 300), "");
+            break;
+        }
+        ASSERT_EQ(BootState(), wanted);
     }
 
     std::string WriteBlock(uint32_t address, const std::string& data)
@@ -144,13 +194,13 @@
         }
         EXPECT_EQ(Exchange(Bytes({0x93}), 1, 600), "") << row.what << ": a dead board answers nothing";
         // After a quiet spell the handshake byte is a fresh reset, as the tool's retry sends it.
-        line_->Read(1, static_cast<uint32_t>(CBootModel::kResetGapMs) + 100);
+        WaitOutResetGap();
         // After the reset gap the whole sequence works again, so the silence came from the damaged
         // image alone.
         BootToMonitor();
         EXPECT_EQ(Exchange(Bytes({0x93}), 2), Bytes({0xAA, 0xEA})) << row.what;
         // Waits out the reset gap again so that the next row starts from a fresh reset.
-        line_->Read(1, static_cast<uint32_t>(CBootModel::kResetGapMs) + 100);
+        WaitOutResetGap();
     }
 }
 
@@ -199,8 +249,34 @@
     EXPECT_EQ(Exchange(Bytes({0x84, 0x00, 0xD0, 0x00, 0x10, 0x00, 0x01}), 2, 300), Bytes({0xAA}));
     // A quiet spell longer than the reset gap drops the partial command, so the next command is
     // served.
-    line_->Read(1, static_cast<uint32_t>(CBootModel::kResetGapMs) + 100);
+    WaitOutResetGap();
     EXPECT_EQ(Exchange(Bytes({0x93}), 2), Bytes({0xAA, 0xEA}));
+}
+
+TEST_F(BootTest, CommandsCutShortLeaveTheMonitorReadyAndTheMemoryAsItWas)
+{
+    StartBoard();
+    BootToMonitor();
+    const std::string data = Bytes({0x11, 0x22, 0x33, 0x44});
+    ASSERT_EQ(WriteBlock(0x00D000, data), Bytes({0xAA, 0xEA}));
+    struct Row {
+        const char* what;
+        std::string sent;
+    };
+    const Row rows[] = {
+        {"write word without its high byte", Bytes({0x82}) + Addr3(0x00D000) + Bytes({0x99})},
+        {"write block without its length", Bytes({0x84}) + Addr3(0x00D000)},
+        {"read block without its length", Bytes({0x85}) + Addr3(0x00D000)},
+        {"driver call without its words", Bytes({0x9F}) + Addr3(kDriverEntry)},
+    };
+    for (const Row& row : rows) {
+        // EA ends a finished command, so none may come here.
+        EXPECT_EQ(Exchange(row.sent, 2, 300).find(kEA), std::string::npos) << row.what;
+        EXPECT_EQ(BootState(), CBootModel::State::Command) << row.what;
+        WaitOutResetGap();
+        EXPECT_EQ(Exchange(Bytes({0x93}), 2), Bytes({0xAA, 0xEA})) << row.what;
+        EXPECT_EQ(ReadBlock(0x00D000, 4), Bytes({0xAA}) + data + kEA) << row.what;
+    }
 }
 
 TEST_F(BootTest, FlashDriversWorkOnlyOnceLoadedAndProgrammingOnlyClearsBits)
@@ -210,7 +286,7 @@
     // No driver in RAM yet: the call jumps into nothing and the board hangs.
     EXPECT_TRUE(CallDriver({6, 0, 0, 0, 0, 0, 0, 0}).empty());
     // The hung board recovers only through the reset gap and a new boot.
-    line_->Read(1, static_cast<uint32_t>(CBootModel::kResetGapMs) + 100);
+    WaitOutResetGap();
     BootToMonitor();
     LoadDriver("FlashDriverInternal.hex");
 
@@ -309,6 +385,60 @@
     EXPECT_FALSE(boot_mode);
 }
 
+// The states of boot mode in the order a download passes through them, then the dead board.
+constexpr CBootModel::State kBootStates[] = {CBootModel::State::Loader, CBootModel::State::Monitor,
+                                             CBootModel::State::Idle, CBootModel::State::Command,
+                                             CBootModel::State::Dead};
+
+TEST_F(BootTest, AfterAQuietSpellTheHandshakeByteRestartsTheBootFromEveryState)
+{
+    for (const CBootModel::State state : kBootStates) {
+        SCOPED_TRACE(BootStateName(state));
+        StartBoardInState(state);
+        WaitOutResetGap();
+        BootToMonitor();
+        EXPECT_EQ(Exchange(Bytes({0x93}), 2), Bytes({0xAA, 0xEA}));
+    }
+}
+
+TEST_F(BootTest, AfterAQuietSpellAFrameStartLeavesBootModeFromEveryState)
+{
+    for (const CBootModel::State state : kBootStates) {
+        SCOPED_TRACE(BootStateName(state));
+        StartBoardInState(state);
+        WaitOutResetGap();
+        EXPECT_EQ(line_->Request("r 0x0001 0x2013 0x00"), "c 0x0001 0x00 0x8");
+        bool boot_mode = true;
+        board_->InspectBoot([&](const CBootModel&, bool mode) { boot_mode = mode; });
+        EXPECT_FALSE(boot_mode);
+    }
+}
+
+TEST_F(BootTest, AHandshakeByteWithoutAQuietSpellDoesNotReviveADeadBoard)
+{
+    StartBoard();
+    std::string loader = SupportImage("BootLoader.hex");
+    loader[12] ^= 0x20;
+    ASSERT_EQ(Exchange(Bytes({0x00}), 1), Bytes({0xD5}));
+    // One write carries both, so no gap can open between the loader and the 0x00.
+    EXPECT_EQ(Exchange(loader + Bytes({0x00}), 1, 300), "");
+    EXPECT_EQ(BootState(), CBootModel::State::Dead);
+    WaitOutResetGap();
+    BootToMonitor();
+}
+
+TEST_F(BootTest, AResetAtTheWaitingMonitorNeedsNoQuietSpellAndKeepsTheFlash)
+{
+    StartBoard();
+    BootToMonitor();
+    LoadDriver("FlashDriverInternal.hex");
+    const std::string data = Bytes({0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(Program(0xC08000, data), 0);
+    // The monitor waits for a command, so the 0x00 of the second boot is a reset at once.
+    BootToMonitor();
+    EXPECT_EQ(ReadBlock(0xC08000, 4), Bytes({0xAA}) + data + kEA);
+}
+
 TEST_F(BootTest, BootFaultsOnDemand)
 {
     BoardSimOptions options;
@@ -317,15 +447,21 @@
     for (const char* fault : {"boot-id=1x", "boot-loader=1x", "boot-checksum=1x", "boot-driver=1x@1"}) {
         ASSERT_TRUE(options.faults.Parse(fault, &error)) << error;
     }
+    options.faults[SimFault::BootNoMonitorAck].count = 1;
     StartBoard(options);
     // Once, the identification fault answers 0x55 in place of 0xD5; after the reset gap the usual
     // byte comes.
     EXPECT_EQ(Exchange(Bytes({0x00}), 1), Bytes({0x55})) << "wrong identification byte";
-    line_->Read(1, static_cast<uint32_t>(CBootModel::kResetGapMs) + 100);
+    WaitOutResetGap();
     ASSERT_EQ(Exchange(Bytes({0x00}), 1), Bytes({0xD5}));
     // The loader fault withholds the 0x01 acknowledgement.
     EXPECT_EQ(Exchange(SupportImage("BootLoader.hex"), 1, 600), "") << "0x01 withheld";
-    line_->Read(1, static_cast<uint32_t>(CBootModel::kResetGapMs) + 100);
+    WaitOutResetGap();
+    // The monitor fault lets the loader pass and withholds the 0x03 acknowledgement.
+    ASSERT_EQ(Exchange(Bytes({0x00}), 1), Bytes({0xD5}));
+    ASSERT_EQ(Exchange(SupportImage("BootLoader.hex"), 1), Bytes({0x01}));
+    EXPECT_EQ(Exchange(SupportImage("BootMonitor.hex"), 1, 600), "") << "0x03 withheld";
+    WaitOutResetGap();
     BootToMonitor();
     const std::string data = Bytes({1, 2, 4, 8});
     EXPECT_EQ(WriteBlock(0x00D000, data), Bytes({0xAA, 0xEA}));
@@ -337,6 +473,8 @@
     EXPECT_EQ(Erase(5), 0x0010) << "driver error on the second call";
     // FaultsStruck counts how often a fault fired; the driver error fired once.
     EXPECT_EQ(board_->FaultsStruck(SimFault::BootDriverError), 1u);
+    // So did the withheld monitor acknowledgement.
+    EXPECT_EQ(board_->FaultsStruck(SimFault::BootNoMonitorAck), 1u);
 }
 
 TEST_F(BootTest, ABoardThatStopsAnsweringInTheMiddleOfADownload)
@@ -353,6 +491,10 @@
     EXPECT_EQ(WriteBlock(0x00D000, Bytes({1, 2})), Bytes({0xAA})) << "acknowledged, then silence";
     // Even the test command gets no answer afterwards.
     EXPECT_EQ(Exchange(Bytes({0x93}), 2, 300), "");
+    // A reset brings the board back, and the hang has had its one strike.
+    WaitOutResetGap();
+    BootToMonitor();
+    EXPECT_EQ(WriteBlock(0x00D000, Bytes({1, 2})), Bytes({0xAA, 0xEA})) << "after the reset";
 }
 
 }  // namespace
